On platforms where wchar_t is 16 bits wide, Utf32ToUtf8 loses every character above U+FFFF: each half of a surrogate pair comes out as its own U+FFFD, so a file name with an emoji is damaged. Utf16ToUtf8 already joins such pairs. Please make Utf32ToUtf8 join them too when wchar_t is 16 bits, and leave its results for 32-bit wchar_t as they are.

The three conversions should also share one structure, reading one code point per step, with the pairing rule written once. Utf8ToUtf16 and Utf16ToUtf8 must return exactly what they return today.

Utf32ToUtf8 walks its std::wstring one wchar_t at a time and hands each unit to AppendUtf8 as if it were a whole code point. That holds where wchar_t is 32 bits wide. On Windows wchar_t holds UTF-16, as Text.h says itself, so a character above U+FFFF arrives as two units, and neither of them is a code point on its own.

Take U+1F600. With a 16-bit wchar_t it is the pair D83D DE00. The present loop calls AppendUtf8 twice, once for each surrogate, and each call writes EF BF BD, so the result is six bytes of replacement text. With the new loop the pair is read as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. With a 32-bit wchar_t the same character is one unit, and both versions give F0 9F 98 80.

The joining rule already exists, but it is written inside the loop of Utf16ToUtf8, where Utf32ToUtf8 cannot reach it. The condition there needs a high surrogate from D800 to DBFF, a following unit, and that unit in DC00 to DFFF. I could copy the condition into the wchar_t loop, but then the same arithmetic would stand in two places. A shared reader is the better home for it.

So I add NextWide, a template over the string type, which returns the code point at text[i] and moves i past it. Both std::u16string and std::wstring go through it. It joins a pair only if the unit has the size of a char16_t. That test is a compile-time constant held in a bool, so the function needs neither a preprocessor branch nor a platform macro.

The size test matters on the 32-bit side. In UTF-32 a surrogate value is simply invalid, and two of them in a row are two invalid code points. The present loop turns each into U+FFFD, and joining them would accept text that is rejected today. WideToAnsi in the POSIX code calls Utf32ToUtf8, and with a 32-bit wchar_t it must keep getting the same bytes. Each unit is also still cast to char32_t before it reaches AppendUtf8, so a negative wchar_t value is passed on as the same large number as before.

Utf8ToUtf16 has the matching problem of structure. Its loop decides what was read, appends the result and advances i in several branches: one for ASCII, one for a byte that starts no sequence, one for a broken sequence and one for a complete one. I move the reading into NextUtf8, which has the same signature shape as NextWide. The loop then asks for a code point and writes it as one UTF-16 unit or as a pair, with the existing lines for that left alone.

The delicate part of NextUtf8 is where i stands after an ill-formed piece. Today taken counts the lead byte and the accepted continuation bytes, and i advances by exactly that number, so the byte that broke the sequence is read next. NextUtf8 advances i once for the lead and once for each accepted continuation byte. It returns U+FFFD before it advances past a byte that it rejects, so i ends at the same position.

For example, F0 9F 20 has a lead that wants three continuation bytes, the first of them from 90 to BF. The byte 9F is accepted and 20 is not. The present code leaves its for loop with taken at 2, which is not 4, so it appends one U+FFFD and continues at the space. NextUtf8 returns U+FFFD with i at the space, and the result is again U+FFFD followed by a space. If the input ends after 9F, the check against text.size() gives a single U+FFFD.

The narrower range applies to the first continuation byte only. The present code picks the range from taken on every pass, whereas NextUtf8 starts with lead.low and lead.high and widens them to 80 and BF after the first accepted byte. F0 90 80 80 shows why the widening must not be forgotten: with 90 still as the lower bound, the second continuation byte 80 would be refused, and U+10000 would not decode. F0 80, on the other hand, must still give two replacements, one for the lead and one for the stray 80.

A replacement now reaches the output through the same else branch as any other code point below 0x10000. Since kReplacement is FFFD, the cast to char16_t gives the same unit that was appended directly before. ASCII bytes take that branch too. An ASCII lead still returns early in NextUtf8, because the mask 0x3F >> 0 would cut off the bit that separates letters from digits and punctuation.

I keep the name Utf32ToUtf8 and its signature, since other files rely on them. Its comment in Text.h speaks of UTF-32 code points held in wchar_t, which stays right for 32-bit wchar_t and says less than the function now does on Windows. That header can be reworded separately. I do put a short note in the opening comment here, so that the reading scheme and the meaning of 16-bit units are stated next to the code.

Tests should pin the wchar_t case by building L"\U0001F600" and expecting F0 9F 98 80, which holds for both widths of wchar_t. A lone D83D in a std::wstring should give EF BF BD, also for both widths. For the decoder, F0 90 80 80, F0 80, F0 9F 20 and a truncated F0 9F cover the range change and the position after an error. The existing fuzz check compares decoded text with an expected value, so it probably guards the rest of the decoder well.

@@ -5,6 +5,9 @@
 // piece becomes one U+FFFD: the longest start of a well-formed sequence that the input holds
 // (a truncated sequence, say "E2 82" before a space) is one piece, and any other byte that
 // cannot start or continue a sequence is a piece of its own.
+//
+// Each conversion reads one code point at a time (NextUtf8, NextWide) and then writes it. Text
+// in 16-bit units is UTF-16, also when the unit is the wchar_t of Windows.
 #include "platform/Text.h"
 
 namespace plat {
@@ -31,6 +34,20 @@
     }
 }
 
+// Reads the code point that starts at text[i] and moves i past it. In 16-bit units a surrogate
+// pair is one code point; wider units are UTF-32, one code point each. A lone surrogate is
+// returned as it is.
+template <typename Text>
+char32_t NextWide(const Text& text, size_t& i) {
+    const bool utf16 = sizeof(text[0]) == sizeof(char16_t);
+    char32_t cp = static_cast<char32_t>(text[i++]);
+    if (utf16 && cp >= 0xD800 && cp <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i] - 0xDC00);
+        ++i;
+    }
+    return cp;
+}
+
 // The continuation bytes a lead byte takes and the range its first continuation byte may
 // have; the range is what rules out overlong forms, surrogates and code points past U+10FFFF.
 struct Lead {
@@ -50,6 +67,27 @@
     return {-1, 0, 0};                      // 80..C1 (continuation, overlong lead), F5..FF
 }
 
+// Reads the code point that starts at text[i] and moves i past it. An ill-formed piece reads as
+// one U+FFFD; the byte that broke it is left to be read next.
+char32_t NextUtf8(const std::string& text, size_t& i) {
+    const unsigned char c = static_cast<unsigned char>(text[i++]);
+    const Lead lead = LeadOf(c);
+    if (lead.extra == 0) return c;
+    if (lead.extra < 0) return kReplacement;
+    char32_t cp = c & (0x3F >> lead.extra);
+    unsigned char low = lead.low, high = lead.high;
+    for (int n = 0; n < lead.extra; ++n) {
+        if (i == text.size()) return kReplacement;
+        const unsigned char cc = static_cast<unsigned char>(text[i]);
+        if (cc < low || cc > high) return kReplacement;
+        cp = (cp << 6) | (cc & 0x3F);
+        low = 0x80;  // the lead's own range is for the first continuation byte only
+        high = 0xBF;
+        ++i;
+    }
+    return cp;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& text) {
@@ -57,33 +95,7 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const Lead lead = LeadOf(c);
-        if (lead.extra == 0) {
-            out += static_cast<char16_t>(c);
-            ++i;
-            continue;
-        }
-        if (lead.extra < 0) {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
-        char32_t cp = c & (0x3F >> lead.extra);
-        size_t taken = 1;
-        for (; taken <= static_cast<size_t>(lead.extra) && i + taken < text.size(); ++taken) {
-            const unsigned char cc = static_cast<unsigned char>(text[i + taken]);
-            const unsigned char low = taken == 1 ? lead.low : 0x80;
-            const unsigned char high = taken == 1 ? lead.high : 0xBF;
-            if (cc < low || cc > high) break;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (taken != static_cast<size_t>(lead.extra) + 1) {
-            out += kReplacement;  // the well-formed start is one piece; the byte that broke it is read next
-            i += taken;
-            continue;
-        }
-        i += taken;
+        char32_t cp = NextUtf8(text, i);
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -97,20 +109,15 @@
 
 std::string Utf16ToUtf8(const std::u16string& text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        AppendUtf8(out, cp);  // a lone surrogate becomes U+FFFD
-    }
+    size_t i = 0;
+    while (i < text.size()) AppendUtf8(out, NextWide(text, i));  // a lone surrogate becomes U+FFFD
     return out;
 }
 
 std::string Utf32ToUtf8(const std::wstring& text) {
     std::string out;
-    for (wchar_t c : text) AppendUtf8(out, static_cast<char32_t>(c));
+    size_t i = 0;
+    while (i < text.size()) AppendUtf8(out, NextWide(text, i));
     return out;
 }
 
